The display stretch tests cover 8-bit pictures much more thinly than float data. Extend them so that a regression in picture rendering is caught. The new checks should pin down:
- inverted and square-root byte tables between limits, and the opaque alpha of mapped pixels;
- histogram counts taken from a real picture, and the linear fallback of byte tables when the counts are absent or wrongly sized;
- limits and counts of pictures stored as RGB888, ARGB32 or Indexed8;
- percentile, min-max and zscale limits of pictures when chosen through the stretch settings.

Existing checks stay as they are, and the program itself does not change.

The stretch has two inputs, float frames and 8-bit pictures, and analysis/Stretch.h declares a parallel set of functions for each. The tests lean towards the float side. Where they do touch pictures, they call minMaxLimits, percentileLimits and byteHistogram directly on two simple pictures. Several promises that the header makes about pictures are therefore not pinned at the points where I would expect a check.

The zscale test shows the imbalance best. Its last case passes StretchCurve::Linear and StretchLimits::ZScale to stretchLimits, but the data is a float array called ramp, and the expected result is 0 and 9. The picture overload of stretchLimits and the picture overload of zscaleLimits have no counterpart there. If the picture overload picked the wrong method for a setting, these lines would not notice.

The byte tables have a similar gap. The flat table checks that a single-valued frame gives 0 at value 80 and 255 at 81. It says nothing about an inverted table with real limits, or about where a curved table places the values between its limits. I want both, because a byte table is the thing that a picture is actually drawn through.

For inversion I take Linear over 50 to 150. Value 70 is at t = 0.2, which is level 51 before inversion and 204 after it, and value 130 mirrors that to give 51. Today no assertion here looks at either entry. I deliberately avoid value 100: it sits at exactly 127.5, so its inverted level depends on whether the inversion happens before or after rounding, and the header does not promise either order.

For the curve I take Sqrt over 100 to 200, because some inputs have exact roots. Value 104 is at t = 0.04, whose root 0.2 gives level 51. Value 136 gives 0.6 and level 153, and value 164 gives 0.8 and level 204. These results are whole levels, so a tiny floating-point error cannot push them to a neighbour. The limits themselves must give 0 and 255.

The same table serves for the alpha check. StretchTable::map builds its result with qRgb, so a partly or fully transparent input pixel must come out opaque. Mapping a pixel with channels 104, 136 and 164 and alpha 128 should give the opaque colour 51, 153, 204. Three different channels also show that each one goes through the table separately. The identity table gets one such pixel with alpha 0 as well.

Histogram equalisation is tested on the byte side with the table called three, which gives levels 0, 128 and 255 at the modes 10, 100 and 200. Its counts come from the vector modes, which the test fills by hand, so the step from picture to counts is skipped. A picture with two grey pixels at each of those levels contributes three channel levels per pixel, hence six counts per mode. That lets me compare the whole result of byteHistogram with modes, which also pins its 256 entries and the zeros between the modes.

Counting the same picture over 10 to 100 then drops the white mode. Mode 10 is at the low limit and must be black, while mode 100 is now the highest counted value and must be white. Value 200 lies beyond the limit and stays at 255. I leave out the levels below the low limit, because the header does not say in so many words what equalisation gives there.

The header also says that HistEq falls back to Linear without a histogram, or with an empty or wrongly sized one. I check this for bytes by comparing the complete table with the Linear table over the same limits, for no histogram at all and for vectors of 0, 255 and 257 entries. The sizes 255 and 257 are the off-by-one neighbours of the correct 256. I do not assert anything about a 256-entry vector of zeros, since "empty" could be read either way for it.

For storage formats, the header says that RGB32 is read as it is and that other formats are converted first. The small picture in the limits test has a maximum of 60, and its histogram over 20 to 50 is already in counts. The converted copies must reproduce exactly that histogram, and limits of 10 and 60. RGB888 packs its pixels in three bytes, and ARGB32 has a real alpha channel, so both are useful variants.

Indexed8 is the most telling format, because its pixel bytes are palette indices. I give the palette the two colours in reverse order and set the pixels to indices 1 and 0, so they show the same colours as the RGB32 picture. Code that read the raw bytes would find 0 and 1 instead of 10 and 60. I avoid Grayscale8, because converting colours to it brings in a luminance formula that has nothing to do with the stretch.

The percentile test already has a grey ramp whose 99.5 % limits are 1 and 254. I reuse it through stretchLimits with several percentiles. There are 768 channel values, three per level, so the 1 % point falls at sorted position 7.67, between two values of 2, and the 99 % point falls between two values of 253. Percentiles 99 and 1 must therefore both give 2 and 253, while 100 gives 0 and 255. Min-max also gives 0 and 255, even though the default percentile in the settings is 99.5.

For zscale I use three 16 x 16 pictures or smaller, few enough pixels that the sampling grid, which the header puts at about 1,000 pixels, should take them all. A descending grey ramp must reach 0 and 255, as the float ramp reaches its own ends. A flat picture at level 80 must give 80 twice. A picture at level 50 with one white pixel should give 50 at both ends, because the white pixel is an outlier, whereas min-max reports 255 as its high limit. I allow a small tolerance in that case, since the limits come out of a fit.

Several of these cases need small grey pictures, so one helper that builds an RGB32 picture from a list of levels and a width is worth having. It belongs beside the nan and inf constants in the anonymous namespace. I considered one separate test for everything about pictures, but each case extends a rule that an existing test already states, and next to that rule it is easier to read. No assertion is loosened, and every expected value follows from the header's wording or from checks that already stand.

@@ -11,6 +11,17 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// An RGB32 picture of grey levels, given row by row.
+QImage greyPicture(const std::vector<int>& levels, int width)
+{
+    QImage picture(width, int(levels.size()) / width, QImage::Format_RGB32);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = levels[i];
+        picture.setPixel(int(i) % width, int(i) / width, qRgb(level, level, level));
+    }
+    return picture;
+}
 
 TEST(StretchCurve, EndsMidpointsAndClamping)
 {
@@ -53,6 +64,20 @@
     const StretchTable flat = StretchTable::forBytes({StretchCurve::Sqrt}, Range{80, 80});
     EXPECT_EQ(flat.levels()[80], 0);
     EXPECT_EQ(flat.levels()[81], 255);
+
+    // Inverted, the low limit and below show white, the high limit and above black.
+    const StretchTable negative = StretchTable::forBytes({StretchCurve::Linear, {}, 99.5, true}, Range{50, 150});
+    EXPECT_FALSE(negative.isIdentity());
+    for (const auto& [value, level] : {std::pair{0, 255}, {50, 255}, {70, 204}, {130, 51}, {150, 0}, {255, 0}})
+        EXPECT_EQ(negative.levels()[size_t(value)], level) << value;
+    // t = 0.04, 0.36 and 0.64 have the roots 0.2, 0.6 and 0.8.
+    const StretchTable root = StretchTable::forBytes({StretchCurve::Sqrt}, Range{100, 200});
+    EXPECT_FALSE(root.isIdentity());
+    for (const auto& [value, level] : {std::pair{100, 0}, {104, 51}, {136, 153}, {164, 204}, {200, 255}})
+        EXPECT_EQ(root.levels()[size_t(value)], level) << value;
+    // Each channel goes through the table, and transparent pixels come out opaque.
+    EXPECT_EQ(plain.map(qRgba(10, 20, 30, 0)), qRgb(10, 20, 30));
+    EXPECT_EQ(root.map(qRgba(104, 136, 164, 128)), qRgb(51, 153, 204));
 }
 
 TEST(StretchTable, FloatsTakeTheNearestEntryAndNanShowsBlack)
@@ -82,6 +107,29 @@
     EXPECT_EQ(three.levels()[150], 128);
     EXPECT_EQ(three.levels()[200], 255);
 
+    // The same modes counted from a picture: two pixels of three channels each.
+    const QImage picture = greyPicture({10, 100, 200, 200, 10, 100}, 3);
+    EXPECT_EQ(byteHistogram(picture, Range{0, 255}), modes);
+    // With the white mode beyond the limits, the middle one becomes white.
+    const std::vector<quint32> dark = byteHistogram(picture, Range{10, 100});
+    EXPECT_EQ(dark[10], 6u);
+    EXPECT_EQ(dark[100], 6u);
+    EXPECT_EQ(dark[200], 0u);
+    const StretchTable two = StretchTable::forBytes({StretchCurve::HistEq}, Range{10, 100}, &dark);
+    EXPECT_EQ(two.levels()[10], 0);
+    EXPECT_EQ(two.levels()[100], 255);
+    EXPECT_EQ(two.levels()[200], 255);
+
+    // No counts, or the wrong number of them: linear.
+    const Range limits{50, 150};
+    const StretchTable linear = StretchTable::forBytes({StretchCurve::Linear}, limits);
+    EXPECT_EQ(StretchTable::forBytes({StretchCurve::HistEq}, limits).levels(), linear.levels());
+    for (const int entries : {0, 255, 257}) {
+        const std::vector<quint32> wrong(size_t(entries), 1);
+        const StretchTable fallback = StretchTable::forBytes({StretchCurve::HistEq}, limits, &wrong);
+        EXPECT_EQ(fallback.levels(), linear.levels()) << entries;
+    }
+
     // Half a frame at the low limit, half spread over it: the spread half takes levels 0..255.
     std::vector<float> frame(200, 0.f);
     for (int i = 0; i < 100; ++i)
@@ -120,6 +168,20 @@
     const std::vector<quint32> counts = byteHistogram(picture, Range{20, 50});
     EXPECT_EQ(counts[20] + counts[50], 2u);
     EXPECT_EQ(counts[10] + counts[60], 0u); // beyond the limits
+
+    // Other formats count with the colours they show; Indexed8 pixels are only palette indices.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(40, 50, 60), qRgb(10, 20, 30)});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    for (const QImage& other : {picture.convertToFormat(QImage::Format_RGB888),
+                                picture.convertToFormat(QImage::Format_ARGB32), indexed}) {
+        EXPECT_EQ(minMaxLimits(other).low, 10) << int(other.format());
+        EXPECT_EQ(minMaxLimits(other).high, 60) << int(other.format());
+        EXPECT_EQ(percentileLimits(other, 100).low, 10) << int(other.format());
+        EXPECT_EQ(percentileLimits(other, 100).high, 60) << int(other.format());
+        EXPECT_EQ(byteHistogram(other, Range{20, 50}), counts) << int(other.format());
+    }
 }
 
 TEST(StretchLimits, PercentileLimitsInterpolateTheSampledValues)
@@ -146,6 +208,16 @@
         picture.setPixel(x, 0, qRgb(x, x, x));
     EXPECT_EQ(percentileLimits(picture, 99.5).low, 1);
     EXPECT_EQ(percentileLimits(picture, 99.5).high, 254);
+    // The same picture through the settings, which also choose between percentile and min-max.
+    const std::tuple<double, int, int> points[] = {{99.5, 1, 254}, {99.0, 2, 253}, {1.0, 2, 253}, {100.0, 0, 255}};
+    for (const auto& [p, low, high] : points) {
+        const Range r = stretchLimits({StretchCurve::Linear, StretchLimits::Percentile, p}, picture);
+        EXPECT_NEAR(r.low, low, 1e-9) << p;
+        EXPECT_NEAR(r.high, high, 1e-9) << p;
+    }
+    const Range all = stretchLimits({StretchCurve::Linear, StretchLimits::MinMax}, picture);
+    EXPECT_EQ(all.low, 0);
+    EXPECT_EQ(all.high, 255);
 }
 
 TEST(StretchLimits, ZScaleFitsTheSortedSampleAndIgnoresOutliers)
@@ -174,6 +246,26 @@
     const Range r = stretchLimits({StretchCurve::Linear, StretchLimits::ZScale}, ramp, 5, 2, 5);
     EXPECT_EQ(r.low, 0);
     EXPECT_EQ(r.high, 9);
+
+    // Pictures alike: a grey ramp spans min to max, a flat picture has its one level.
+    const StretchSettings zscale{StretchCurve::Linear, StretchLimits::ZScale};
+    std::vector<int> greys(256);
+    for (int i = 0; i < 256; ++i)
+        greys[size_t(i)] = 255 - i;
+    const Range wide = stretchLimits(zscale, greyPicture(greys, 16));
+    EXPECT_EQ(wide.low, 0);
+    EXPECT_EQ(wide.high, 255);
+    const Range flat = stretchLimits(zscale, greyPicture(std::vector<int>(64, 80), 8));
+    EXPECT_EQ(flat.low, 80);
+    EXPECT_EQ(flat.high, 80);
+
+    // One white pixel on a dark sky moves the maximum but not the zscale limits.
+    std::vector<int> night(256, 50);
+    night[100] = 255;
+    const QImage star = greyPicture(night, 16);
+    EXPECT_EQ(minMaxLimits(star).high, 255);
+    EXPECT_NEAR(zscaleLimits(star).low, 50, 1e-6);
+    EXPECT_NEAR(zscaleLimits(star).high, 50, 1e-6);
 }
 
 } // namespace
